Several checks on the serialized form of a transaction take bytes at fixed offsets without regard to how many bytes there are. If serialization ever returned too few, those tests would run past the end of the buffer instead of failing with a readable comparison. Other checks look only at the front: nothing confirms that the message follows an unsigned slot or a 300-byte signature. Please make short output fail cleanly, and check the bytes behind the prefix for signed, unsigned, two-signer and signerless transactions, and for signature lengths where the length prefix grows.

The wire checks in this test file share one habit: they build a `Bytes` from `wire.begin()` plus a constant and compare it with an expected value. That is fine as long as `serialize` returns at least as many bytes as the constant assumes. A test exists for the day when that stops being true, though, and on that day the check itself does something undefined before it can report anything.

The clearest example is the layout check for a single signed transfer. It takes `Bytes(wire.begin() + 67, wire.end())` and compares it with `tx.message_data()`. Suppose a regression makes the wire 40 bytes long. Then `wire.begin() + 67` lies beyond `wire.end()`, and the vector is constructed from a range whose start comes after its end. The likely result is an exception about an impossible length or a crash, and neither says that the message is missing.

The loop that derives the Solana form has the same weakness in a less obvious shape. It copies the wire, computes an iterator at `1 + 64 * i`, reads `at[0]` and `at[1]`, and then erases those two bytes. The size comparison just above it is an `EXPECT_EQ`, so a mismatch there does not stop the test, and the loop goes on to index a buffer that may already be known to be wrong. The offsets also depend on the earlier erasures, which is why the comment has to explain that the second prefix is at 67 before the first erase and at 65 after it.

The second problem is coverage. The unsigned-slot check compares the first 67 bytes with count 1, length 0x41 and 65 zeros, and looks no further. If `serialize` wrote an unsigned slot and forgot the message, that comparison would still hold. The 300-byte signature has the same gap: only the three bytes 0x01, 0xac, 0x02 are compared, so neither the 300 payload bytes nor the message after them are checked.

I want one small helper that returns a range of bytes with both ends cut to the size of the buffer. For the 40-byte example, a request from position 67 clamps the start to 40 and the length to 0, so the result is an empty `Bytes`. The `EXPECT_EQ` then compares an empty vector with the message bytes and fails with both sides printed. For a correct wire the helper returns exactly the bytes that the iterator arithmetic returns today, so the existing checks keep their strength.

The order of the arithmetic in the helper matters. The start is clamped first, and the count is then limited to what remains after it, so the subtraction cannot wrap around. Adding `from` and `count` before clamping would overflow when the count is the default `SIZE_MAX`, which stands for all the remaining bytes. `std::min` needs `<algorithm>`, which the existing `std::ranges::equal` call should have as well, and `SIZE_MAX` needs `<cstdint>`.

An alternative is to put an `ASSERT_GE` on the size in front of every access. That works, but each check then carries a second number that has to agree with its offset, and the next person to add a check can forget it. I also considered splitting the wire with a small parser in the test. It would avoid fixed offsets, but it needs its own length decoding, and literal positions are easier to verify by eye when the point of the test is the layout.

With the helper, the Solana comparison no longer needs to erase anything. I start from the count byte, and for each slot I check that the two bytes at `1 + 66 * i` are 0x41 and 0x00, then append the 64 bytes behind them. After the loop I append the rest. For two signatures the prefixes are at 1 and 67 and the message starts at 133, all measured in the original wire. The prefix check remains an `ASSERT_EQ`, and the result is still compared with the Solana bytes of the vector. The rest of the wire is also compared with `tx.message_data()` on the way.

For the signed transfer I keep the check on the first three bytes and the check on the message at 67, and I fill the hole between them. The 64 bytes from position 3 must be the bytes of `id`, the signature that `get_signature` returns. The three comparisons then cover the whole wire from the first byte to the last.

The test with signers in either order verifies only slot 1 today, and it indexes `signatures[1]` without first checking that there are two slots. I assert the size and verify slot 0 against `a` as well. It is also the natural place for a two-slot layout with known keys: count 2, then for each slot a 0x41 and the slot's 65 typed bytes, then the message at 133. Since `forward` and `backward` are compared for equality, checking the wire of one is enough.

For the unsigned transaction I compare everything from 67 onwards with the message and check that `serialized_size` equals the real length. A wire that stops after the 67th byte passes today; afterwards the tail is empty and the comparison fails. The message without any signer currently has only its `is_signed` result checked. Its wire form should be a single 0x00 followed by the message at position 1, so I hold that transaction in a variable and check both parts.

For the 300-byte signature the length takes two bytes, so the payload runs from 3 to 302 and the message starts at 303. I add both comparisons and the size. One value in the two-byte range does not show where the prefix changes width, so I also want the sizes on either side of each change. 127 is written as 0x7f, and 128 becomes 0x80 0x01. 16383 is 0xff 0x7f, and 16384 becomes 0x80 0x80 0x01. The largest allowed size, 65535, is 0xff 0xff 0x03.

Those boundary sizes go into a small table in a test of their own, because the existing one is named after sequences that are too long. For each entry the test checks the slot count, the literal prefix, the payload, the message after it and the predicted size. The prefixes are written out by hand instead of being computed with the library's encoder, because a shared mistake would otherwise cancel out.

None of this asks anything new of the transaction code. The header documents the compact length form, the limit of 65535 and `serialized_size` as the exact size, so every new comparison should hold with the program as it is. The opening comment of the file should also say that wire bytes are read through the clamping helper, so that later checks are written the same way.

@@ -3,14 +3,17 @@
  * and key pairs derived with libsodium from one-byte seed patterns. Helpers turn seeds into
  * Keypair values and verify typed signatures with libsodium directly, so signature checks do not
  * go through the code under test. FixedSigner returns a fixed signature and records the bytes it
- * is given. Death tests cover each way the signing constructor stops.
+ * is given. Death tests cover each way the signing constructor stops. Wire bytes are read through
+ * slice, so a wire form that is too short fails a comparison instead of being read past its end.
  */
 #include "sdk/src/transaction/transaction.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,6 +41,15 @@
 
 // The bytes of a vector's hex text.
 Bytes from_hex(const nlohmann::json& hex) { return velkor_test::from_hex(hex.get<std::string>()); }
+
+// Up to `count` bytes of `bytes` from position `from`, or all the rest when no count is given. Both
+// ends are cut to the size, so bytes that are too short give a shorter slice.
+Bytes slice(const Bytes& bytes, size_t from, size_t count = SIZE_MAX) {
+    const size_t begin = std::min(from, bytes.size());
+    // The count is limited to what remains after begin, so the sum cannot overflow.
+    const size_t end = begin + std::min(count, bytes.size() - begin);
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
 
 // Parses a key's text form, and value() assumes the text is valid.
 Pubkey pubkey(const std::string& text) { return Pubkey::from_str(text).value(); }
@@ -138,17 +150,20 @@
         // it.
         EXPECT_EQ(wire->size(), *tx.serialized_size());
 
-        // Solana's form is ours with every "0x41 0x00" typed-signature prefix taken out.
-        Bytes solana = *wire;
-        // Each entry is 0x41, 0x00 and 64 bytes, 66 in all. Once earlier prefixes are erased,
-        // entry i starts at 1 + 64*i: with two signatures, the second prefix sits at 67 before
-        // erasing and at 65 after the first erase. This assumes the count takes one byte.
+        // Solana's form is ours with every "0x41 0x00" typed-signature prefix left out.
+        Bytes solana = slice(*wire, 0, 1);
+        // Each entry is 0x41, 0x00 and 64 bytes, 66 in all, so entry i starts at 1 + 66*i: with two
+        // signatures, the prefixes sit at 1 and 67 and the message starts at 133. This assumes the
+        // count takes one byte.
         for (size_t i = 0; i < tx.signatures.size(); ++i) {
-            const auto at = solana.begin() + 1 + 64 * static_cast<ptrdiff_t>(i);
-            ASSERT_EQ(at[0], 0x41);
-            ASSERT_EQ(at[1], 0x00);
-            solana.erase(at, at + 2);
+            const size_t at = 1 + 66 * i;
+            ASSERT_EQ(slice(*wire, at, 2), (Bytes{0x41, 0x00})) << i;
+            const Bytes signature = slice(*wire, at + 2, 64);
+            solana.insert(solana.end(), signature.begin(), signature.end());
         }
+        const Bytes rest = slice(*wire, 1 + 66 * tx.signatures.size());
+        EXPECT_EQ(rest, tx.message_data());
+        solana.insert(solana.end(), rest.begin(), rest.end());
         EXPECT_EQ(solana, from_hex(c["solana_wire"]));
     }
 }
@@ -166,10 +181,11 @@
     // get_signature yields the 64 bytes that follow the type byte.
     EXPECT_TRUE(std::ranges::equal(id.as_bytes(), tx.signatures[0].as_bytes().subspan(1)));
     const auto wire = tx.serialize().value();
-    // With one slot, the wire starts with count 1, length 0x41 (65) and type 0x00. The message
-    // follows at 1 + 66 = 67 with no prefix of its own.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), (Bytes{0x01, 0x41, 0x00}));
-    EXPECT_EQ(Bytes(wire.begin() + 67, wire.end()), tx.message_data());
+    // With one slot, the wire starts with count 1, length 0x41 (65) and type 0x00, then the 64
+    // signature bytes. The message follows at 1 + 66 = 67 with no prefix of its own.
+    EXPECT_EQ(slice(wire, 0, 3), (Bytes{0x01, 0x41, 0x00}));
+    EXPECT_EQ(slice(wire, 3, 64), Bytes(id.as_bytes().begin(), id.as_bytes().end()));
+    EXPECT_EQ(slice(wire, 67), tx.message_data());
 }
 
 TEST(Transaction, blockhash_given_at_signing_is_signed) {
@@ -198,7 +214,20 @@
     const Transaction forward({a, b}, message, hash(1));
     const Transaction backward({b, a}, message, hash(1));
     EXPECT_EQ(forward, backward);
+    ASSERT_EQ(forward.signatures.size(), 2u);
+    EXPECT_TRUE(verifies(forward.signatures[0], forward.message_data(), a.pubkey()));
     EXPECT_TRUE(verifies(forward.signatures[1], forward.message_data(), b.pubkey()));
+
+    // On the wire, count 2 is followed by the slots in the same order, each a length 0x41 and 65
+    // typed bytes, and the message starts at 1 + 2 * 66 = 133.
+    const auto wire = forward.serialize().value();
+    EXPECT_EQ(slice(wire, 0, 1), Bytes{0x02});
+    for (size_t i = 0; i < forward.signatures.size(); ++i) {
+        const auto typed = forward.signatures[i].as_bytes();
+        EXPECT_EQ(slice(wire, 1 + 66 * i, 1), Bytes{0x41}) << i;
+        EXPECT_EQ(slice(wire, 2 + 66 * i, 65), Bytes(typed.begin(), typed.end())) << i;
+    }
+    EXPECT_EQ(slice(wire, 133), forward.message_data());
 }
 
 // A signer for a given key that answers with a fixed typed signature and counts the bytes it saw.
@@ -269,12 +298,20 @@
     Bytes expected{0x01, 0x41};
     expected.resize(2 + 65, 0x00);
     // The expected prefix is count 1, length 0x41, then 65 zero bytes for the unsigned slot.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 67), expected);
+    EXPECT_EQ(slice(wire, 0, 67), expected);
+    // The message follows an unsigned slot at 67 too, and the predicted size covers both.
+    EXPECT_EQ(slice(wire, 67), tx.message_data());
+    EXPECT_EQ(wire.size(), tx.serialized_size().value());
 
     const Instruction no_signer{Pubkey{}, {}, {}};
+    const auto no_slots = Transaction::new_unsigned(Message(std::vector{no_signer}, std::nullopt));
     // With no signer accounts and no payer there are zero slots, so is_signed holds with nothing
     // to check.
-    EXPECT_TRUE(Transaction::new_unsigned(Message(std::vector{no_signer}, std::nullopt)).is_signed());
+    EXPECT_TRUE(no_slots.is_signed());
+    // The wire is then count 0 with the message right behind it.
+    const auto bare = no_slots.serialize().value();
+    EXPECT_EQ(slice(bare, 0, 1), Bytes{0x00});
+    EXPECT_EQ(slice(bare, 1), no_slots.message_data());
 }
 
 TEST(Transaction, signing_keypair_positions) {
@@ -312,7 +349,40 @@
     const auto wire = fits.serialize().value();
     // 300 is written as compact-u16 0xac 0x02: the low seven bits are 0x2c with the continue bit
     // set, then 300 >> 7 = 2. The leading 0x01 is the slot count.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), (Bytes{0x01, 0xac, 0x02}));
+    EXPECT_EQ(slice(wire, 0, 3), (Bytes{0x01, 0xac, 0x02}));
+    // The 300 bytes follow the two-byte length, so the message starts at 303.
+    EXPECT_EQ(slice(wire, 3, 300), Bytes(300, 1));
+    EXPECT_EQ(slice(wire, 303), fits.message_data());
+    EXPECT_EQ(wire.size(), fits.serialized_size().value());
+}
+
+TEST(Transaction, signature_length_prefix_widths) {
+    struct Case {
+        size_t size;
+        Bytes prefix;
+    };
+    // The sizes on either side of each change of width, and the largest size that can be written.
+    // The prefixes are spelled out so that the check does not go through the encoder under test.
+    const std::vector<Case> cases = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+        {65535, {0xff, 0xff, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto tx = Transaction::new_unsigned(Message({}, std::nullopt));
+        tx.signatures.push_back(TypedSignature(Bytes(c.size, 1)));
+        const auto wire = tx.serialize().value();
+        // The slot count takes the first byte, and the payload starts right after the prefix.
+        const size_t payload = 1 + c.prefix.size();
+        EXPECT_EQ(slice(wire, 0, 1), Bytes{0x01});
+        EXPECT_EQ(slice(wire, 1, c.prefix.size()), c.prefix);
+        EXPECT_EQ(slice(wire, payload, c.size), Bytes(c.size, 1));
+        EXPECT_EQ(slice(wire, payload + c.size), tx.message_data());
+        EXPECT_EQ(wire.size(), tx.serialized_size().value());
+    }
 }
 
 TEST(DurableNonce, first_instruction_decides) {
